InspectionCamera documents that it drops a camera's roll when it takes the camera's pose, but the tests never try it. Each test starts from a camera whose horizon is already level. A view that kept the tilt, or misread heading and pitch because of it, would pass unnoticed, and the inspection view would then orbit and pan askew. Please cover cameras that are rolled to one side and upside down. The view taken from them should be level, with the same position and aim. Orbit, pan and zoom should then behave as they do for an unrolled camera.

InspectionCamera's header makes a promise that these tests do not exercise: ResetTo takes yaw and pitch from the camera's forward axis and drops a roll. The four poses in the reset test have a third Euler angle of 0, and the pan test builds its start with quat::Euler({pitch, 25, 0}). With such input, code that drops the roll and code that keeps it give the same answer, so the promise is untested.

The gap matters because roll is the one part of a pose where the view deliberately differs from the camera it was taken from. If a tilt leaked into the view, the horizon would lean. If yaw or pitch were derived in a way that a roll disturbs, the view would aim elsewhere. Both faults would be obvious on screen, but neither can show up with the present inputs.

The Euler convention makes the expected result easy to state. quat::Euler turns about z first, then x, then y, and a turn about z leaves the +z axis where it is. A camera at {40, 70, 25} therefore has the same forward axis as one at {40, 70, 0}, roughly (0.72, -0.64, 0.26). The level counterpart of any rolled pose is simply the same angles with z set to 0, and I can write it down without repeating any of the camera's own arithmetic.

In the reset test I add two poses: one rolled by 25 degrees and one turned fully upside down by 180. The position and forward checks can stay as they are, because they compare against the rolled camera itself and a roll changes neither. The matrix comparison cannot stay entirely as it is, since the rolled camera's own matrix contains the roll. So once the view has been taken and its aim checked, I turn the object to its level rotation, and the loop then compares against that camera's matrix. For the four existing poses z is already 0, so the object gets the same rotation again and their comparison is as strict as before.

I also want a direct check on the horizon, namely that the view's right axis has no height. For the pose at {40, 70, 25}, the camera's right axis has a y of about 0.32, which is sin 25 times cos 40. A view that kept the roll would miss the expected 0 by that much, far beyond a tolerance of 1e-4. The matrix comparison would catch this too, but the failure would then be a bare pair of matrix indices, whereas the horizon check names the fault.

The right axis alone does not settle the upside-down case, because at a roll of 180 degrees it is horizontal again and merely points the other way. The matrix comparison covers that, because the right and up axes would both have the wrong sign. The two checks complement each other, and this is why I choose 180 as well as a moderate angle.

For panning, the fault to guard against is a mismatch between the axes that move the pivot and the axes the view is drawn with. Suppose the pivot moved along level axes while the drawn view kept a roll of 35 degrees. A drag of {120, 0} would then leave the grabbed point about 98 pixels across and 69 pixels off vertically, instead of at {120, 0}. The existing projection check already detects that, so it only needs suitable starting poses. I replace the list of pitches with a list of full Euler angles, keep 30, 60 and 89 degrees of pitch at yaw 25 without roll, and add one tilted and one upside-down start. The failure text then gives both pitch and roll, since pitch alone no longer identifies the case.

Checking each gesture alone still leaves open whether a roll affects the state that later gestures build on. For that I prefer a test that takes one view from a rolled camera and one from its level twin, applies the same gestures to both, and compares them after every step. The alternative is a table of expected positions worked out by hand, which would be harder to read and would mostly restate the implementation. A small helper compares pivot, position, up axis, yaw, pitch and distance, and labels a failure with the gesture that preceded it.

Comparing twins has a weakness: if orbiting were broken in the same way for both, they would still agree. So I pin the rolled view's angles after the first orbit. From yaw 35 and pitch 50, a drag of {140, -30} at 0.3 degrees per pixel adds 42 degrees of yaw and takes away 9 of pitch, giving 77 and 41. At the end an upward drag of 1000 pixels must stop at kMaxPitch, so the limit is also checked for a view that came from a rolled camera.

I start from a yaw of 35 rather than 0 on purpose. Rounding in the rolled quaternion can leave the sideways part of a forward axis at yaw 0 slightly negative. Depending on how an angle is wrapped, that could read as just under 360 instead of 0. The header does not say which range Yaw() uses, and this test should not decide it. Both 35 and 77 are well away from any wrap point, so the plain comparison is sound.

The tolerances follow what this file already uses: 1e-3 for positions and angles, and 1e-4 for distance. The extra roll factor adds only float rounding, which should come to a small fraction of a thousandth of a degree at these pitches. The rolls in the twin test are 20, -75, 90 and 180 degrees, so both directions are covered, along with the quarter turn where right and up trade places. Each pass is traced with its roll, because otherwise the four iterations would fail with identical text.

ResetTo's implementation still has to be checked against these cases by building and running the suite, but its documented contract says that they hold. No production code needs to change. I also adjust the comment at the top so that it says the pose is taken without its roll.

@@ -1,5 +1,5 @@
-// The inspection camera's arithmetic: taking a camera's pose, orbit, pan and
-// zoom, checked against what a camera at its pose sees.
+// The inspection camera's arithmetic: taking a camera's pose (without its
+// roll), orbit, pan and zoom, checked against what a camera at its pose sees.
 #include "app/dev/InspectionCamera.h"
 
 #include "platform/render/Camera.h"
@@ -17,6 +17,16 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Two views standing in the same place, turned the same way, about the same pivot.
+void ExpectSameView(const InspectionCamera& a, const InspectionCamera& b, const char* what) {
+  ExpectNear(a.Pivot(), b.Pivot(), 1e-3f, what);
+  ExpectNear(a.Position(), b.Position(), 1e-3f, what);
+  ExpectNear(quat::Up(a.Rotation()), quat::Up(b.Rotation()), 1e-4f, what);
+  EXPECT_NEAR(a.Yaw(), b.Yaw(), 1e-3f) << what;
+  EXPECT_NEAR(a.Pitch(), b.Pitch(), 1e-3f) << what;
+  EXPECT_NEAR(a.Distance(), b.Distance(), 1e-4f) << what;
 }
 
 // Pixel (origin at the view's centre, y up) of a world point seen by `view`
@@ -38,6 +48,9 @@
       {{12, 8, 4}, {20, -135, 0}, 23.0f},   // turned away, shallow
       {{-3, 60, 5}, {88, 40, 0}, 60.0f},     // nearly straight down
       {{0, 2, 0}, {-10, 90, 0}, 0.0f},      // looking up: no ground, default distance
+      // Rolled cameras: the view is theirs made level.
+      {{6, 15, -9}, {40, 70, 25}, 23.0f},    // tilted to one side
+      {{-8, 12, 3}, {35, -60, 180}, 21.0f},  // upside down
   };
   Engine engine;
   for (const Pose& p : poses) {
@@ -48,6 +61,9 @@
     view.ResetTo(p.position, o->Rotation(), p.pivotDistance);
     ExpectNear(view.Position(), p.position, 1e-3f, "position");
     ExpectNear(quat::Forward(view.Rotation()), o->Forward(), 1e-3f, "forward");
+    EXPECT_NEAR(quat::Right(view.Rotation()).y, 0.0f, 1e-4f) << "level horizon";
+    // The matrix is the one the camera has once its roll is taken out.
+    o->SetRotation(quat::Euler({p.euler.x, p.euler.y, 0.0f}));
     const Mat4 mine = view.WorldToCamera();
     const Mat4 theirs = camera->WorldToCameraMatrix();
     for (int c = 0; c < 4; ++c) {
@@ -91,16 +107,18 @@
   constexpr float kFov = 50.0f;
   constexpr float kHeight = 1080.0f;
   const Vec2 drags[] = {{120, 0}, {0, -80}, {-300, 200}};
-  for (const float pitch : {30.0f, 60.0f, 89.0f}) {
+  // Degrees: three level cameras, then one tilted to the side and one upside down.
+  const Vec3 starts[] = {{30, 25, 0}, {60, 25, 0}, {89, 25, 0}, {60, 25, 35}, {30, 25, 180}};
+  for (const Vec3 euler : starts) {
     for (const Vec2 d : drags) {
       InspectionCamera view;
-      view.ResetTo({5, 20, -15}, quat::Euler({pitch, 25, 0}), 30.0f);
+      view.ResetTo({5, 20, -15}, quat::Euler(euler), 30.0f);
       const Vec3 grabbed = view.Pivot();
       const float distance = view.Distance();
       view.Pan(d, kHeight, kFov);
       const Vec2 at = PixelFromCentre(view, grabbed, kFov, kHeight);
-      EXPECT_NEAR(at.x, d.x, 0.01f) << pitch;
-      EXPECT_NEAR(at.y, d.y, 0.01f) << pitch;
+      EXPECT_NEAR(at.x, d.x, 0.01f) << "pitch " << euler.x << ", roll " << euler.z;
+      EXPECT_NEAR(at.y, d.y, 0.01f) << "pitch " << euler.x << ", roll " << euler.z;
       EXPECT_NEAR(view.Distance(), distance, 1e-4f) << "panning does not zoom";
     }
   }
@@ -126,5 +144,40 @@
   ExpectNear(view.Pivot(), pivot, 1e-5f, "bad input changes nothing");
 }
 
+TEST(InspectionCamera, ARolledCameraIsMovedLikeItsLevelTwin) {
+  constexpr float kFov = 50.0f;
+  constexpr float kHeight = 1080.0f;
+  const Vec3 position{4, 18, -12};
+  for (const float roll : {20.0f, -75.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    InspectionCamera rolled;
+    InspectionCamera level;
+    rolled.ResetTo(position, quat::Euler({50, 35, roll}), 24.0f);
+    level.ResetTo(position, quat::Euler({50, 35, 0}), 24.0f);
+    ExpectSameView(rolled, level, "taken");
+
+    // 42 degrees to the right and 9 towards the horizon.
+    rolled.Orbit({140, -30});
+    level.Orbit({140, -30});
+    EXPECT_NEAR(rolled.Yaw(), 77.0f, 1e-3f);
+    EXPECT_NEAR(rolled.Pitch(), 41.0f, 1e-3f);
+    ExpectSameView(rolled, level, "orbited");
+
+    rolled.Pan({-200, 90}, kHeight, kFov);
+    level.Pan({-200, 90}, kHeight, kFov);
+    ExpectSameView(rolled, level, "panned");
+
+    rolled.Zoom(3.0f);
+    level.Zoom(3.0f);
+    ExpectSameView(rolled, level, "zoomed");
+
+    // Past straight down: held, as for any other camera.
+    rolled.Orbit({0, 1000});
+    level.Orbit({0, 1000});
+    EXPECT_NEAR(rolled.Pitch(), InspectionCamera::kMaxPitch, 1e-3f);
+    ExpectSameView(rolled, level, "held at the pitch limit");
+  }
+}
+
 }  // namespace
 }  // namespace pasture::dev
